The broken-check-code test for CD-TEXT packs names the titles that each spoiled pack loses, but it is vague about artists. It only asks whether the album artist is empty and whether track 4 still has A4. A wrong, misplaced or wrongly kept artist on tracks 1 to 3 would pass. Check the album artist and all four track artists by value in each case, as the titles are.

The test spoils one pack per case and compares the five titles with `lostTitles`, by value and by index. The artists get much less. `artistsKept` is a bool that is compared only with `record.artist.bytes.isEmpty()`, and apart from that only `record.tracks[3].artist` is read. The artists of tracks 1, 2 and 3 are not looked at in any case. The case for pack 5 even says in its comment that A1 and A2 are lost, yet no expectation backs that sentence up.

This matters because keeping the strings on their right tracks is the point of the test. The parser promises that the next good pack of a run sets the string index from its track byte. A mistake there shows up as a string on a neighbouring track, and a check for emptiness on the album artist does not notice that.

Pack 5 is the clearest example. A pack carries 12 bytes of text, so the first artist pack holds "Artist", NUL, "A1", NUL, "A2", and pack 6 begins with the NUL that ends A2, followed by A3 and A4. With pack 5 spoiled, the right result is an empty album artist, empty artists for tracks 1 and 2, then A3 and A4. Suppose a faulty parser put A3 on track 2 and still put A4 on track 4. The present expectations accept that, since the album artist is empty and `tracks[3]` holds A4. With the artists compared one by one, index 2 expects an empty string and gets A3, and index 3 expects A3, so both fail. Pack 0 shows the other side: today any non-empty album artist satisfies the case, even a truncated one, whereas the new comparison demands exactly "Artist", A1, A2, A3 and A4.

I replace the bool with a list of lost artist indices in the same form as `lostTitles`, where 0 is the album. Adding a few more single expectations beside the `tracks[3]` one would need a condition for pack 5, and the bool cannot say which artists are gone. With a list, each case states its whole outcome in one row. The artist strings move into a named list, so the writer and the expectations use the same values. Both lists have five entries, so one loop over the index can serve titles and artists, and the failure message then has to say which of the two it means as well as the index.

Nothing that is checked today gets weaker. No case lists index 4 as a lost artist, so A4 on track 4 is still required every time, and the album artist is still required to be empty for pack 5 alone. I leave out a case that spoils pack 6, because there A2 would lose only its terminator, and whether the parser then keeps or drops A2 still has to be checked. The expectations for pack 5 follow from the text that the broken pack carries and from the track byte rule, so the parser should need no change.

@@ -142,18 +142,20 @@
     const QList<QByteArray> titles = {"Album", "First title", "Second title", "Third title", "Fourth"};
     CdTextPackWriter writer;
     writer.run(0x80, 0, titles);
-    writer.run(0x81, 0, {"Artist", "A1", "A2", "A3", "A4"});
+    const QList<QByteArray> artists = {"Artist", "A1", "A2", "A3", "A4"};
+    writer.run(0x81, 0, artists);
     writer.sizeInformation(0, 0, 1, 4);
     const struct {
         int pack;
-        QList<int> lostTitles;  // 0 is the album
-        bool artistsKept;
+        QList<int> lostTitles;   // 0 is the album
+        QList<int> lostArtists;  // 0 is the album
     } cases[] = {
-        {0, {0, 1}, true},      // "Album\0First t": both strings touch it
-        {2, {2, 3}, true},      // inside the second and third titles
-        {4, {4}, true},         // the last title pack
-        {5, {}, false},         // the first artist pack: the album artist, A1 and A2 are lost
-        {8, {}, true},          // a size-information pack: the track count falls back to the strings
+        {0, {0, 1}, {}},     // "Album\0First t": both strings touch it
+        {2, {2, 3}, {}},     // inside the second and third titles
+        {4, {4}, {}},        // the last title pack
+        // The first artist pack, "Artist\0A1\0A2": pack 6 starts with the NUL that ends A2.
+        {5, {}, {0, 1, 2}},
+        {8, {}, {}},         // a size-information pack: the track count falls back to the strings
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pack);
@@ -163,12 +165,13 @@
         const CdTextRecord record = parseCdTextPacks(packs);
         EXPECT_EQ(record.badPacks, 1);
         for (int i = 0; i < titles.size(); ++i) {
-            const QByteArray got = i == 0 ? record.title.bytes : record.tracks[std::size_t(i - 1)].title.bytes;
-            EXPECT_EQ(got, c.lostTitles.contains(i) ? QByteArray() : titles[i]) << i;
+            // Both are compared by value, so a string that lands on a neighbouring track fails.
+            const CdTextString& title = i == 0 ? record.title : record.tracks[std::size_t(i - 1)].title;
+            const CdTextString& artist = i == 0 ? record.artist : record.tracks[std::size_t(i - 1)].artist;
+            EXPECT_EQ(title.bytes, c.lostTitles.contains(i) ? QByteArray() : titles[i]) << "title " << i;
+            // A3 and A4 lie in pack 6, which no case spoils, so tracks 3 and 4 keep their artists.
+            EXPECT_EQ(artist.bytes, c.lostArtists.contains(i) ? QByteArray() : artists[i]) << "artist " << i;
         }
-        // A4 lies in pack 6, which no case spoils, so track 4 keeps its artist every time.
-        EXPECT_EQ(record.tracks[3].artist.bytes, QByteArray("A4"));
-        EXPECT_EQ(record.artist.bytes.isEmpty(), !c.artistsKept);
         // The count stays 4 even when a size-information pack is broken, because it comes from the
         // four track strings.
         EXPECT_EQ(record.trackCount, 4);
